When a wanted library function cannot be found, or "messages N" runs out of time, the link test client gives no reason for the failure. Have it explain both cases on standard error, leaving its answers unchanged, so that a failed link test can be diagnosed from its output.

Export folds two different failures into one silent result. If g_library is null it returns nullptr, and if GetProcAddress does not find the name it also returns a null pointer, without looking at the system's error code. The commands that use Export probably call the result straight away, so a misspelt or missing export ends in an access violation that names neither the function nor the cause. The "messages" command has a similar gap: it ignores the result of wait_for, so a wait that ends after 20 seconds continues exactly like one that succeeded.

I want the explanation on standard error, because the client answers each command with one line and a test reads that line. Putting diagnostics into the answers would change what the tests compare. I also leave the null return as it is, since inventing a fallback answer for a missing function could hide a broken library. In Export I separate the two cases: one message says that no library is loaded, the other gives the export's name and the value of GetLastError, read right after the failed lookup.

Take Export("OrvelaVersion") with g_library null. Today it returns nullptr and prints nothing; afterwards it still returns nullptr, but first writes "link client: OrvelaVersion wanted, but no library is loaded". Take "messages 3" when two messages have been recorded by the end of the wait. Today the loop simply joins those two; afterwards it joins the same two, and standard error says that 3 messages were wanted and 2 were recorded. The count is read while the lock is still held, so it matches the messages that the loop then joins.

When no number is given, wanted is 0, the predicate holds at once and nothing is printed. Successful lookups are silent as well. A test could pin down that the answer to a timed-out "messages N" is unchanged while standard error carries both counts. It still has to be checked that the test harness does not merge standard error into the answers it reads, although extra output appears only where something has already gone wrong.

@@ -22,7 +22,15 @@
 template <typename Function>
 Function Export(const char* name)
 {
-    return g_library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(g_library, name))) : nullptr;
+    // The reason for a null result goes to standard error; standard output carries the answers.
+    if (!g_library) {
+        std::fprintf(stderr, "link client: %s wanted, but no library is loaded\n", name);
+        return nullptr;
+    }
+    const FARPROC address = GetProcAddress(g_library, name);
+    if (!address)
+        std::fprintf(stderr, "link client: no export %s, error %lu\n", name, GetLastError());
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 std::mutex g_messagesLock;
@@ -95,7 +103,12 @@
         // Messages posted so far have been dispatched once a message sent after them returns.
         SendMessageA(g_window, WM_NULL, 0, 0);
         std::unique_lock<std::mutex> lock(g_messagesLock);
-        g_messageRecorded.wait_for(lock, std::chrono::seconds(20), [&] { return g_messages.size() >= wanted; });
+        const bool arrived =
+            g_messageRecorded.wait_for(lock, std::chrono::seconds(20), [&] { return g_messages.size() >= wanted; });
+        if (!arrived) {
+            std::fprintf(stderr, "link client: timed out, %lu messages wanted, %lu recorded\n",
+                         static_cast<unsigned long>(wanted), static_cast<unsigned long>(g_messages.size()));
+        }
         std::string text;
         for (const auto& message : g_messages)
             text += (text.empty() ? "" : " ") + message;
